The parser of host bytes relies on facts about the protocol bytes and the names section table that it takes on trust. If someone adds a section with length zero, reuses a byte that already has a meaning, or places a section outside the names memory, the program still builds. The parser then quietly misreads uploads: a section never ends, a byte gets the wrong meaning, or offsets point past the memory. Such a mistake should stop the build with a message saying which expectation is broken. With today's protocol and table, parsing must stay exactly as it is.

The parser is a small state machine whose correctness depends on data defined elsewhere: the protocol byte constants and the table `names_layout::kSections`. Each state makes a quiet assumption about that data. All of the assumptions hold today, but the parser itself does not state them in a form that the compiler can check. The section table is the part most likely to grow, and the person who extends it has no reason to know what the `Data` state needs from it.

The clearest case is a section's length. In `Data` the parser first builds the `UploadByte` meaning, then increments `count_`, and returns to `Section` only when `++count_ == sectionSize_`. Suppose a new entry has length 0. The first byte after the announcement raises `count_` to 1, which is compared with 0, and later bytes only move it further away. From then on the host's bytes are all reported as section data at ever larger offsets, including the 0xD4 that should end the upload. Nothing fails at the point of the mistake; the upload simply never finishes.

The second assumption concerns position. The offset reported for a byte is `sectionAt_` plus `count_`, and the parser does not compare it with the size of the memory. An entry at offset 1000 with length 40 would therefore yield offsets up to 1039, while the memory holds 1024 bytes. Whoever stores the byte would probably have to guard against that, but the error really belongs to the table, so it is better caught there.

The third assumption is that a byte taken between sections has one meaning. The `Section` state tests for `kUploadEnd` before it looks for an announcement, so a section announced by 0xD4 could never be uploaded: its announcement would end the upload. Two sections sharing an announcing byte would be just as bad, because `FindSection` returns the first match and the second would be unreachable. An announcing byte or an end byte equal to one that opens a command or a transfer would also be taken as part of the upload, although the host may have given up and begun something new.

The last assumptions concern the command frame and `Start`. When a frame breaks, the parser drops what it has and reads only the breaking byte afresh, as the 0xE0 'R' 0xE0 example in the comment explains. That loses no frame only because 0xE0 occurs once ahead of the code. If it occurred again inside the frame, a dropped byte could have been the true start of the next one. `Start` in turn sets `count_` to 1 as soon as it sees `kCommandStart`, which is right only if that byte is the first of the frame. It also tests the opening bytes one after another, so if two of them were equal, the later meaning could not be reached.

I could handle these cases while the parser runs, for example by leaving a zero-length section at once or by turning an offset that is out of range into a stray byte. I decide against it. The inputs in question are constants, not host bytes, so a run-time branch would be dead code today and would hide a mistake in the table tomorrow. It would also need a new way to report the fault, and `HostByte` has no suitable kind. Since the table, the constants and `FindSection` are all `constexpr`, the compiler already knows everything that is needed, and `static_assert` costs nothing at run time.

The checks could also sit beside the table, but they express what this state machine requires rather than what a section is in general. I therefore write small `constexpr` predicates next to `kFrameStart` and assert each one at the place that depends on it. Someone reading the `Data` state then sees why the count is sure to reach the section's size, and a failed build points at the code that would have gone wrong. The opening bytes go into a short array, because both the check on `Start` and the check on section bytes need them. That array has to be kept in step with the tests in `Start`, so the comment there says so.

The bounds need some care. I reject a length of zero or less first, then a negative offset, and then an offset greater than `kImageSize - section.length`. Because the length is already known to be positive, that subtraction cannot overflow, and a section that ends exactly at the last byte is still accepted. For the entry at 1000 with length 40 the limit is 984, so the build stops. The source names at offset 702 with length 112 have a limit of 912 and pass.

For the present data the predicates all hold. The opening bytes 0xE0, 0xDC and 0xDD differ, the announcing bytes 0xCF, 0xCA and 0xCB differ from one another, from those three and from 0xD4, and both message sections lie well inside the memory. The run-time statements stay as they are, so announcing 0xCF and sending one byte still gives `UploadByte` at offset 702, and the simulator's calls to `Take` get the meanings they get today.

The assertions act as their own test, since a build that succeeds proves them. What a run-time test can usefully pin down is the behaviour they protect: for each entry of `kSections`, announce it, feed as many bytes as its length, expect consecutive offsets from its start, and then expect 0xD4 to give `UploadEnd`. Trying the failing side means altering a constant by hand and seeing the build stop, so I would do that once for each predicate rather than try to automate it.

@@ -4,8 +4,15 @@
  * either takes the byte as progress or hands it back to Start to be read afresh. An upload goes
  * from Key to Section, then to Data and back to Section for each announced section, until the end
  * byte returns it to Idle.
+ *
+ * The protocol's bytes and the table of sections are defined elsewhere. What the machine relies on
+ * in them is asserted beside the code that relies on it, so a change that breaks it doesn't build.
  */
 #include "simulator/HostByteParser.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/NamesSections.h"
 
@@ -14,6 +21,56 @@
 namespace {
 // The bytes of every command frame, the code last (0 here).
 constexpr CommandFrame kFrameStart = MakeCommandFrame(0);
+
+// The bytes that Start gives a meaning of their own.
+constexpr std::array<std::uint8_t, 3> kOpeningBytes = {
+    kCommandStart, names_bytes::kDownloadRequest, names_bytes::kUploadStart};
+
+// How many of the opening bytes equal this one.
+constexpr int CountOpening(std::uint8_t byte) {
+    int count = 0;
+    for (std::uint8_t opening : kOpeningBytes)
+        if (opening == byte) ++count;
+    return count;
+}
+
+constexpr bool OpeningBytesDiffer() {
+    for (std::uint8_t opening : kOpeningBytes)
+        if (CountOpening(opening) != 1) return false;
+    return true;
+}
+
+// Whether the start byte comes first in a frame and nowhere else ahead of the code.
+constexpr bool FrameStartsOnce() {
+    if (kFrameStart[0] != kCommandStart) return false;
+    for (std::size_t i = 1; i < kFrameStart.size() - 1; ++i)
+        if (kFrameStart[i] == kCommandStart) return false;
+    return true;
+}
+
+// Whether a byte between two sections can be taken in one way only: as the end, as the
+// announcement of one section, or as the opening of something new.
+constexpr bool SectionBytesDiffer() {
+    if (CountOpening(names_bytes::kUploadEnd) != 0) return false;
+    for (const names_layout::Section& section : names_layout::kSections) {
+        if (section.announce == names_bytes::kUploadEnd) return false;
+        if (CountOpening(section.announce) != 0) return false;
+        int count = 0;
+        for (const names_layout::Section& other : names_layout::kSections)
+            if (other.announce == section.announce) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether every section has at least one byte and lies wholly in the names memory.
+constexpr bool SectionsLieInImage() {
+    for (const names_layout::Section& section : names_layout::kSections) {
+        if (section.length <= 0 || section.offset < 0) return false;
+        if (section.offset > names_layout::kImageSize - section.length) return false;
+    }
+    return true;
+}
 }  // namespace
 
 HostByte HostByteParser::Take(std::uint8_t byte) {
@@ -32,7 +89,8 @@
                 return {};
             }
             // For example, 0xE0 'R' 0xE0 drops the first frame, and the second 0xE0 starts a new
-            // one through Start.
+            // one through Start. No start is lost among the dropped bytes after the first.
+            static_assert(FrameStartsOnce(), "0xE0 must only come first in a command frame");
             break;
         case State::Key:
             if (byte != names_bytes::kWriteKey[count_]) {
@@ -44,6 +102,8 @@
             state_ = State::Section;
             return {Kind::UploadOpened};
         case State::Section: {
+            static_assert(SectionBytesDiffer(),
+                          "the end byte and each announcing byte must have one meaning only");
             if (byte == names_bytes::kUploadEnd) {
                 state_ = State::Idle;
                 return {Kind::UploadEnd, byte};
@@ -63,6 +123,9 @@
             return meaning;
         }
         case State::Data: {
+            // With no empty section, count_ is sure to meet sectionSize_ below.
+            static_assert(SectionsLieInImage(),
+                          "each section must have bytes and lie within the names memory");
             const HostByte taken{Kind::UploadByte, byte, sectionAt_ + static_cast<int>(count_)};
             // After the section's last byte, the next byte must announce another section or end
             // the upload.
@@ -76,6 +139,8 @@
 HostByte HostByteParser::Start(std::uint8_t byte) {
     using Kind = HostByte::Kind;
     state_ = State::Idle;
+    // kOpeningBytes lists the bytes tested for here; keep the two in step.
+    static_assert(OpeningBytesDiffer(), "each opening byte must have one meaning only");
     if (byte == kCommandStart) {
         state_ = State::Frame;
         count_ = 1;
